The tests for the result screen's arrow mostly watch it travel right. The sweep is timed only from left to right, and long steps start only in the middle, heading right. After the left turn, the arrow could be anywhere right of the left end and still pass. The "slower further out" check even accepts an arrow that stands still. The left side of the multiplier bar also lacks a check just inside 300 and at the very end. Please make these tests hold the arrow to its documented behaviour in both directions, including over several consecutive sweeps, without loosening any existing check.

StepArrow promises a symmetric motion. Its speed is the ratio times the base speed plus the distance left to the nearer end. It therefore depends on the absolute value of x, and the arrow turns at both ends and never leaves the bar. The present checks hold it to that promise almost entirely on the right-hand side. A mistake in the leftward branch, which is where a sign error is most likely, could pass most of them.

The weakest check is the one after x is set to 400. It says only that x - 400 is less than middle. At the default terms a 60 fps frame from the middle covers about 695 / 60, or 11.6 units. An arrow that does not move from 400 gives 0, which is less than 11.6, so it passes. An arrow that jumps back to 300 gives -100 and passes too. The comment says "slower further out", but the comparison accepts standing still and running backwards.

The correct step from 400 is easy to derive. The distance to the end is 95, so the speed is 295 units a second and one frame covers about 4.9 units. I add an EXPECT_NEAR on that value with a tolerance of 1, next to the existing comparison. The motionless arrow's 0 and the backward arrow's -100 both fail it. The tolerance leaves room for an implementation that lets the speed fall within the frame, because that changes the distance by only a few hundredths of a unit.

The left turn has a similar hole. From -494 heading left, the present lines require dir to become 1 and x to be at least -495. If the turn wrongly put the arrow at 0, or even at the right-hand end, both conditions would still hold. The right-hand turn is bounded on both sides, since x must be over 490 there.

At about 200 units a second, one frame near the end covers roughly 3.4 units. Whether the step clamps at the end or carries the remainder back, the arrow must therefore still be left of -490. I add that upper bound, and then take one more frame to see that x increases and dir stays 1. A position of 0 after the turn passes under the present lines and fails under the new ones.

I also step the arrow leftwards from 0 and from -400. The first step must land at -middle, and the second must cover the same 4.9 units as its counterpart on the right. These steps leave dir at -1, whereas the right-hand turn relies on it being 1 from the steps before. I therefore set dir to 1 explicitly beside x = 494.f. Without that, the arrow would head inwards and the turn check would pass without any turn.

The long-step loop always starts at 0 with dir equal to 1. That leaves out a stalled frame that begins close to an end, or one that heads left. The documented guarantee has no such restriction, so I run the same three step lengths from -400, 0 and 400 in both directions. Besides the bound on x, I check that dir is still either 1 or -1, because any other value would spoil the next step. I do not assert the exact position after 1000 seconds, since tiny rounding differences could shift it.

The sweep test has the same bias. It starts at -495 and loops while dir is 1, so the time spent over each multiplier is measured for the rightward sweep alone. I make the direction part of the case table, start at -495 times that direction, and loop until it changes. All three frame rates then run both ways with the existing limits. The failure messages name the direction as well as the frame rate, because otherwise two cases would print the same text.

The sweep also never says where the arrow turned. An arrow that was too slow and turned too early could still take about 2.5 seconds. I add a check that x times the direction is above 485 when the loop ends. At 30 frames a second a frame near the end covers under 7 units, so a correct turn leaves the arrow beyond 488 even if the remainder is carried back.

Single turns from hand-set positions do not show that the arrow keeps going, so I want one test that lets it run. It starts in the middle and runs for twelve seconds at 60 frames a second. On every frame without a turn the arrow must move the way it was heading, and on every frame it must stay on the bar. At a turn it must be within 5 units of the end it was heading for.

The expected number of turns follows from the speed formula. Half a sweep takes ln(695 / 200), about 1.25 seconds, and a whole one about 2.5. The turns therefore fall near 1.25, 3.7, 6.2, 8.7 and 11.2 seconds, and a sixth would come near 13.7. Twelve seconds sits well between the fifth and the sixth, so expecting exactly 5 does not hinge on a single frame. The time since the previous turn uses the same 0.15 second tolerance as the sweep test.

I considered replacing the separate leftward checks with one test that runs two mirrored arrows side by side and compares them. It would be shorter, but it only shows that the two halves agree. An arrow that stood still on both sides would satisfy it. Checks against values worked out from the documented speed are stronger and give a more useful failure, so the mirror idea survives only in the comparison with -middle.

MultiplierAt belongs to the same concern, because it decides what the arrow is worth on each side. The present table has 299.9 and 495 but not their negatives, so a left-hand boundary placed slightly too far in, at -295 say, would go unnoticed. I add -299.9 with multiplier 2 and -495 with 1.5. Both follow from the documented bounds on |x|: 2 up to 300 and 1.5 beyond.

None of this needs a change to the arrow itself. The new expectations rest on what the declaration promises, and an implementation that treats both directions alike should meet them. I still have to check the body of StepArrow for anything that handles the two ends differently. The existing limits all stay as they are, so a regression that is caught today is still caught.

@@ -14,8 +14,9 @@
         float x;
         float multiply;
     };
-    const Case cases[] = {{0, 3},      {139.9f, 3}, {-139.9f, 3}, {140, 2},   {-140, 2},
-                          {299.9f, 2}, {300, 1.5f}, {-300, 1.5f}, {495, 1.5f}};
+    const Case cases[] = {{0, 3},      {139.9f, 3},  {-139.9f, 3}, {140, 2},     {-140, 2},
+                          {299.9f, 2}, {-299.9f, 2}, {300, 1.5f},  {-300, 1.5f}, {495, 1.5f},
+                          {-495, 1.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WinRewards::MultiplierAt(c.x), c.multiply) << "x = " << c.x;
 }
 
@@ -31,9 +32,24 @@
     x = 400;
     WinRewards::StepArrow(x, dir, r, d, frame);
     EXPECT_LT(x - 400, middle);  // slower further out
+    EXPECT_NEAR(x - 400, r * (d + 95) * frame, 1.f);
+    EXPECT_EQ(dir, 1);
+
+    // Leftwards it is the mirror image.
+    x = 0;
+    dir = -1;
+    WinRewards::StepArrow(x, dir, r, d, frame);
+    EXPECT_NEAR(x, -middle, 0.01f);
+    EXPECT_EQ(dir, -1);
+    x = -400;
+    WinRewards::StepArrow(x, dir, r, d, frame);
+    EXPECT_LT(-400 - x, middle);
+    EXPECT_NEAR(-400 - x, r * (d + 95) * frame, 1.f);
+    EXPECT_EQ(dir, -1);
 
     // It turns at the end within the step that reaches it, and the other way round.
     x = 494.f;
+    dir = 1;
     WinRewards::StepArrow(x, dir, r, d, frame);
     EXPECT_EQ(dir, -1);
     EXPECT_LE(x, 495.f);
@@ -46,34 +62,77 @@
     WinRewards::StepArrow(x, dir, r, d, frame);
     EXPECT_EQ(dir, 1);
     EXPECT_GE(x, -495.f);
-
-    // A long step (a stalled frame) keeps it on the bar.
+    EXPECT_LT(x, -490.f);
+    const float turnedLeft = x;
+    WinRewards::StepArrow(x, dir, r, d, frame);
+    EXPECT_GT(x, turnedLeft);
+    EXPECT_EQ(dir, 1);
+
+    // A long step (a stalled frame) keeps it on the bar, from either half and heading either way.
     for (float step : {0.5f, 3.f, 1000.f}) {
-        x = 0;
-        dir = 1;
-        WinRewards::StepArrow(x, dir, r, d, step);
-        EXPECT_LE(std::fabs(x), 495.f) << step;
+        for (float start : {-400.f, 0.f, 400.f}) {
+            for (int way : {1, -1}) {
+                x = start;
+                dir = way;
+                WinRewards::StepArrow(x, dir, r, d, step);
+                EXPECT_LE(std::fabs(x), 495.f) << step << " s from " << start << ", way " << way;
+                EXPECT_TRUE(dir == 1 || dir == -1) << dir;
+            }
+        }
     }
 }
 
 TEST(WinRewards, ArrowSweepReadsAtAHumanPace) {
-    // Frame by frame at 30, 60 and 120 frames a second: one sweep from end to end, and the share
-    // of it spent over each multiplier.
-    for (float fps : {30.f, 60.f, 120.f}) {
-        float x = -495.f, seconds = 0, inThree = 0, inTwo = 0;
-        int dir = 1;
-        while (dir == 1 && seconds < 10) {
+    // Frame by frame at 30, 60 and 120 frames a second: one sweep from end to end in either
+    // direction, and the share of it spent over each multiplier.
+    struct Case {
+        float fps;
+        int way;
+    };
+    const Case cases[] = {{30.f, 1}, {30.f, -1}, {60.f, 1}, {60.f, -1}, {120.f, 1}, {120.f, -1}};
+    for (const Case& c : cases) {
+        const float fps = c.fps;
+        float x = -495.f * c.way, seconds = 0, inThree = 0, inTwo = 0;
+        int dir = c.way;
+        while (dir == c.way && seconds < 10) {
             WinRewards::StepArrow(x, dir, WinRewards::kArrowRatio, WinRewards::kArrowBaseSpeed, 1 / fps);
             seconds += 1 / fps;
             const float m = WinRewards::MultiplierAt(x);
             if (m == 3.f) inThree += 1 / fps;
             if (m == 2.f) inTwo += 1 / fps;
         }
-        EXPECT_NEAR(seconds, 2.5f, 0.15f) << fps;  // 2 ln(695 / 200) s
-        EXPECT_GT(inThree, 0.35f) << fps;          // long enough to be seen and aimed at
-        EXPECT_GT(inTwo, 0.5f) << fps;
-        EXPECT_LT(inThree, inTwo) << fps;
-    }
+        EXPECT_NEAR(seconds, 2.5f, 0.15f) << fps << " fps, way " << c.way;  // 2 ln(695 / 200) s
+        EXPECT_GT(x * c.way, 485.f) << fps << " fps, way " << c.way;  // turned at the far end
+        // Long enough to be seen and aimed at.
+        EXPECT_GT(inThree, 0.35f) << fps << " fps, way " << c.way;
+        EXPECT_GT(inTwo, 0.5f) << fps << " fps, way " << c.way;
+        EXPECT_LT(inThree, inTwo) << fps << " fps, way " << c.way;
+    }
+}
+
+TEST(WinRewards, ArrowKeepsSwingingFromEndToEnd) {
+    // Twelve seconds at 60 frames a second from the middle: half a sweep, then four whole ones.
+    const float frame = 1.f / 60.f;
+    float x = 0, sinceTurn = 0;
+    int dir = 1, turns = 0;
+    for (int i = 0; i < 12 * 60; ++i) {
+        const float before = x;
+        const int way = dir;
+        WinRewards::StepArrow(x, dir, WinRewards::kArrowRatio, WinRewards::kArrowBaseSpeed, frame);
+        sinceTurn += frame;
+        ASSERT_LE(std::fabs(x), 495.f) << "frame " << i;
+        if (dir == way) {
+            ASSERT_GT((x - before) * way, 0.f) << "frame " << i;  // never stands or slips back
+            continue;
+        }
+        // The turn is at the end it was heading for, a whole sweep after the turn before.
+        EXPECT_EQ(dir, -way) << "turn " << turns;
+        EXPECT_GT(x * way, 490.f) << "turn " << turns;
+        EXPECT_NEAR(sinceTurn, turns == 0 ? 1.25f : 2.5f, 0.15f) << "turn " << turns;
+        sinceTurn = 0;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 5);
 }
 
 TEST(WinRewards, MultiplierLabels) {
